When a trade item is refused, the line often hides the cause. An own item name gets one sentence whether it is empty, too long, has blanks at its ends or holds a character the wire cannot carry. A received payload gets one generic sentence for an unreadable slot, a wrong length, a bad name or a bad field, and a mismatch with the item table does not name the differing values.

Please make these lines state the first fault found, and for a table mismatch the differing values, after the present wording. What is accepted or refused must stay the same.

The need is easiest to see in DecodeOffer. It sets out.line once to the sentence ending in 的道具数据无效 and then returns that same sentence for an unreadable slot, a payload that is not kOfferChars long, a first character other than "1", an empty name, a control character in the name, and a field that does not parse. Somebody who reads the line learns which cell is refused, but not why.

The name check in EncodeOffer has the same weakness. It folds the length, the comparison with plat::Trim and the WireCharacter test of each character into the single bool nameOk. By the time the refusal is written, the reason is already lost. The player sees the name in brackets, and a trailing blank or an unusual character is hard to spot there.

The table comparison at the end of DecodeOffer is a third case. It compares Type, Type2, Pic1 and Pic2 in one condition and says only that the item does not agree with the item table. This probably happens most often when the two sides run with different item tables, and then the two values are exactly what is needed to settle the matter.

The results have nowhere to carry a reason except the text. OfferText has a refusal string and PeerOfferChange has a line string, and both are declared in a header that other files use. An error code beside the text would mean changing that header and its callers, which is far more than this need justifies. So I put the reason into the text that already exists.

I keep the present sentence as the beginning of each line and append the reason after a full-width colon, before the closing mark. A reader who knows the old wording still recognises it. Code that compares a whole line for equality would notice the difference, so I still have to check that no test or caller does so. Looking for the old words without the closing mark keeps working.

For names I move the checks into a helper, NameFault, which returns an empty string for a usable name and otherwise the first fault. The order is the one nameOk uses now: length first, then the blanks at the ends, then the characters from left to right. WireCharacter remains the judge of each character, and the helper looks closer only after WireCharacter has said no. That way the set of accepted names cannot drift from what it is today.

Take an item named 屠龙*. At present EncodeOffer answers "■ 道具名称「屠龙*」不能用于交易 ■". With the helper, the length of 3 passes, the trimmed form equals the name, and the third character fails WireCharacter, so the line becomes "■ 道具名称「屠龙*」不能用于交易：第3个字是*号 ■". A name with 11 characters gets 超过10个字 instead, because kMaxNameChars is 10. A name of one blank passes the length check and is then reported for blanks at its ends.

On the receiving side I split the combined condition into three checks in the same order: slot, length, first character. The order matters for safety as well as for wording. ShownChars and Digits index into chars without a bounds check, so the length has to be settled before either of them runs. The slot check makes its own length test in OfferSlot, so it can come first even for an empty payload.

As an example, take a payload that starts with "103" but has 91 characters, which is what a sender produces when it writes one value a digit too wide. Today the line is "■ 对方交换栏第3格的道具数据无效 ■". Afterwards it is "■ 对方交换栏第3格的道具数据无效：共91个字 应为90个字 ■". The surplus of one character points straight at such a value. If the slot characters cannot be read, the line still speaks of 对方 without a cell and adds that the position cannot be recognised.

For a bad field I report the name from NumberField, the position, the expected number of digits and the characters that arrived. The position is at + 1, so it counts from 1 as a person would. The first field begins at index 13, and a fault there is reported from character 14. To make this correct, at has to be advanced only after the digits have been accepted. Today it moves on before the test of v, which is harmless only because the false return ends the reading.

Echoing characters from the peer needs some care. A field may hold a control character, and copying it into the line could break the display of the log. ShownChars therefore replaces a character for which HasControl is true with a question mark. For Type2 and for the name I do not echo the content at all when a control character is the fault, since saying so is enough.

For the table comparison, TableDifferences lists each of the four checked fields that differs, with the offered value and the table's value. If the offer has Type 5 and the row has Type 3, the line ends in 无效：Type为5 应为3 ■. I list all the differences here instead of only the first, because there are at most four and together they show whether one picture number or the whole row is different. An empty Type2 in the row still counts as a blank, and the brackets around Type2 make that blank visible.

An empty list of differences takes the place of the old condition. Comparing the decimal texts of two std::int32_t values gives the same answer as comparing the values, and adding the same brackets to both Type2 texts does not change whether they are equal. The same offers therefore pass as before. The lines for a forged item and for an item missing from the table already give their reason, so I leave them alone.

Tests should pin down one line per name fault, including the order when a name has two faults, and the position of a bad character. For DecodeOffer they should cover payloads of 89 and 91 characters, a letter inside a digit field, a control character in such a field, and a row that differs in two fields at once. Each of these cases should also check that kind is still Invalid and that slot is unchanged, because only the explanation is meant to move.

@@ -4,7 +4,8 @@
  * offer payload. The encoder and decoder walk the same kFields table and then kEx, so they share
  * one field order and width list. That payload is 13 leading characters ('1', a two-digit slot, a
  * 10-character name) plus 77 digit characters of fields. Positions count characters from
- * plat::Chars, not bytes, and a decoded item must also match its row in the item table.
+ * plat::Chars, not bytes, and a decoded item must also match its row in the item table. A refused
+ * name or a refused received payload gets a line that says which check failed.
  */
 #include "trade/wire.h"
 
@@ -179,6 +180,27 @@
 
 std::string Quoted(const std::string& name) { return "「" + name + "」"; }
 
+// Why an item name cannot go on the wire, worded for the refusal line; empty when it can. Only the
+// first fault is given, and the position of a bad character counts from 1.
+std::string NameFault(const std::string& name) {
+  const long count = plat::Len(name);
+  if (count < 1) return "名称为空";
+  if (count > kMaxNameChars) return "超过" + std::to_string(kMaxNameChars) + "个字";
+  // The name must equal its trimmed form because the decoder trims the padding. Blanks at the ends
+  // would be lost on the other side.
+  if (plat::Trim(name) != name) return "首尾有空格";
+  int position = 0;
+  for (const std::string& c : plat::Chars(name)) {
+    ++position;
+    if (WireCharacter(c)) continue;
+    const std::string where = "第" + std::to_string(position) + "个字";
+    if (c == "*") return where + "是*号";
+    if (HasControl(c)) return where + "是控制字符";
+    return where + "无法用CP936编码";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks run in order (slot, name, Type2, Money -1, then each field in wire order). The first
@@ -190,14 +212,9 @@
     return out;
   }
   const long nameChars = plat::Len(item.Name);
-  // The name must equal its trimmed form because the decoder trims the padding. Blanks at the ends
-  // would be lost on the other side.
-  bool nameOk = nameChars >= 1 && nameChars <= kMaxNameChars && plat::Trim(item.Name) == item.Name;
-  if (nameOk) {
-    for (const std::string& c : plat::Chars(item.Name)) nameOk = nameOk && WireCharacter(c);
-  }
-  if (!nameOk) {
-    out.refusal = "■ 道具名称" + Quoted(item.Name) + "不能用于交易 ■";
+  const std::string nameFault = NameFault(item.Name);
+  if (!nameFault.empty()) {
+    out.refusal = "■ 道具名称" + Quoted(item.Name) + "不能用于交易：" + nameFault + " ■";
     return out;
   }
   // An empty Type2 goes out as a blank, the way the item table reads an empty one.
@@ -263,6 +280,40 @@
   return v;
 }
 
+// The characters [at, at + count) joined for a refusal line. They come from the peer, so a control
+// character is shown as '?'. No bounds check, as in Digits.
+std::string ShownChars(const std::vector<std::string>& chars, std::size_t at, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const std::string& c = chars[at + static_cast<std::size_t>(i)];
+    s += HasControl(c) ? std::string("?") : c;
+  }
+  return s;
+}
+
+// Names a field and its place for a refusal line; index 13 is shown as character 14.
+std::string FieldAt(const NumberField& f, std::size_t at) {
+  return "第" + std::to_string(at + 1) + "个字起的" + f.name;
+}
+
+// The checked fields in which an offered item differs from its table row, each with both values,
+// such as "Type为5 应为3、Pic1为12 应为40"; empty when all four agree.
+std::string TableDifferences(const ItemRecord& item, const ItemRecord& row) {
+  std::string s;
+  auto compare = [&s](const char* field, const std::string& offered, const std::string& expected) {
+    if (offered == expected) return;
+    if (!s.empty()) s += "、";
+    s += std::string(field) + "为" + offered + " 应为" + expected;
+  };
+  // An empty Type2 in the table is compared as a blank, mirroring the encoder.
+  const std::string rowType2 = row.Type2.empty() ? std::string(" ") : row.Type2;
+  compare("Type", std::to_string(item.Type), std::to_string(row.Type));
+  compare("Type2", Quoted(item.Type2), Quoted(rowType2));
+  compare("Pic1", std::to_string(item.Pic1), std::to_string(row.Pic1));
+  compare("Pic2", std::to_string(item.Pic2), std::to_string(row.Pic2));
+  return s;
+}
+
 // Returns 0 when the payload is too short or its two slot characters are not digits 01..10.
 int OfferSlot(const std::vector<std::string>& chars) {
   if (chars.size() < 3) return 0;
@@ -284,33 +335,61 @@
     }
     return out;
   }
-  // From here every early return gives Invalid with the generic line. When the slot is unreadable
-  // (0), that line names the peer without a cell.
+  // From here every early return gives Invalid with a line that states the fault. When the slot is
+  // unreadable (0), that line names the peer without a cell.
   out.kind = PeerOfferChange::Kind::Invalid;
   out.slot = OfferSlot(chars);
   const std::string where =
       out.slot == 0 ? std::string("对方") : "对方交换栏第" + std::to_string(out.slot) + "格";
-  out.line = "■ " + where + "的道具数据无效 ■";
+  auto fail = [&](const std::string& why) {
+    out.line = "■ " + where + "的道具数据无效：" + why + " ■";
+  };
+  if (out.slot == 0) {
+    fail("交换栏位置无法识别");
+    return out;
+  }
   // Requiring exactly 90 characters keeps every later Digits and chars read in range.
-  if (out.slot == 0 || chars.size() != static_cast<std::size_t>(kOfferChars) || chars[0] != "1") return out;
+  if (chars.size() != static_cast<std::size_t>(kOfferChars)) {
+    fail("共" + std::to_string(chars.size()) + "个字 应为" + std::to_string(kOfferChars) + "个字");
+    return out;
+  }
+  if (chars[0] != "1") {
+    fail("开头应为1 收到" + Quoted(ShownChars(chars, 0, 1)));
+    return out;
+  }
 
   ItemRecord item;
   std::string name;
   // Characters 3..12 hold the padded name; trimming undoes the encoder's leading spaces.
   for (std::size_t i = 3; i < 13; ++i) name += chars[i];
   item.Name = plat::Trim(name);
-  if (item.Name.empty() || HasControl(item.Name)) return out;
+  if (item.Name.empty()) {
+    fail("道具名称为空");
+    return out;
+  }
+  if (HasControl(item.Name)) {
+    fail("道具名称含有控制字符");
+    return out;
+  }
   std::size_t at = 13;
   auto read = [&](const NumberField& f) {
     if (f.member == nullptr) {
-      item.Type2 = chars[at++];
-      return !HasControl(item.Type2);
+      item.Type2 = chars[at];
+      if (HasControl(item.Type2)) {
+        fail(FieldAt(f, at) + "是控制字符");
+        return false;
+      }
+      ++at;
+      return true;
     }
     const auto v = Digits(chars, at, f.width);
-    // at advances even when the digits fail, but the false return stops the loop, so it does not
-    // matter.
+    // at still points at the start of the field here, which the line needs.
+    if (!v) {
+      fail(FieldAt(f, at) + "应为" + std::to_string(f.width) + "位数字 收到" +
+           Quoted(ShownChars(chars, at, f.width)));
+      return false;
+    }
     at += static_cast<std::size_t>(f.width);
-    if (!v) return false;
     item.*f.member = *v;
     return true;
   };
@@ -329,10 +408,9 @@
     out.line = "■ " + where + "的道具" + Quoted(item.Name) + "不存在 无效 ■";
     return out;
   }
-  // An empty Type2 in the table is compared as a blank, mirroring the encoder.
-  const std::string rowType2 = row.Type2.empty() ? std::string(" ") : row.Type2;
-  if (row.Type != item.Type || rowType2 != item.Type2 || row.Pic1 != item.Pic1 || row.Pic2 != item.Pic2) {
-    out.line = "■ " + where + "的道具" + Quoted(item.Name) + "与道具表不符 无效 ■";
+  const std::string differences = TableDifferences(item, row);
+  if (!differences.empty()) {
+    out.line = "■ " + where + "的道具" + Quoted(item.Name) + "与道具表不符 无效：" + differences + " ■";
     return out;
   }
   out.kind = PeerOfferChange::Kind::Item;
